The update tests cover a fetcher that hangs and one that is missing, but none covers a fetcher that starts, ends by itself and brings no version. An installation can plausibly end up with one that fails, is killed, prints nothing or prints something that is no feed. Please cover these four cases: after such a check the program must still run, the Tessellon Updates window must still be shown, and no version may be recorded as announced. The test that ends the program during a check should also make sure that no version is recorded.

The tests in `UpdatesTest` put a file at the path given by `fetcher()`, or leave that path empty, and press Updates. Two kinds of unsuccessful check are covered today. In `theProgramEndsDuringACheck` the fetcher is a shell script that never finishes by itself within the test, and in `aMissingFetcherIsAFailureThatIsShown` there is no file to start. Between them lies a fetcher that starts properly, ends, and has no version to give. That is a separate outcome for the program, because it has to judge an exit status and some output instead of a failed start.

I want four variants of it. A script that runs `exit 3` stands for a fetch that reports failure. A script that sends itself SIGKILL stands for one that ends by a signal and therefore has no exit code. A script that runs `exit 0` without printing anything claims success with an empty answer. A script that prints a line of plain text and ends well claims success with an answer that is not a feed. The last two matter most, since a program that looked only at the exit status would take them for good answers.

The expectations have to follow from what the tests already establish. None of the four scripts mentions a version, so `announced()` must give the empty string, as it does when the fetcher is missing. The window must still be shown, which is also what the missing-fetcher test requires after its failure. That the program is alive is checked by the base fixture in its `TearDown`. I do not fix any message text, because the only wording I know is the one for a fetcher that cannot be started.

The program probably writes something to standard error for at least some of these failures. `TearDown` of the base fixture also checks that the program said nothing, so the new cases have to call `programMaySpeak()`, as the missing-fetcher test does. This applies to the new cases alone. The hanging test keeps its demand for silence.

The timing needs care. `check()` returns when the window is shown, and the fetch may not have started by then. If a case looked at `announced()` straight away, it could pass before the fetcher had done anything. The hanging test already has the right means against this: its script writes its process id to a file, and the test waits until that file ends with a newline. I want the same for the four new scripts, so the script header, the pid file and the wait belong in the fixture.

The test for the end of the fetch can be shared as well. The hanging test reads `/proc/<pid>/stat` and accepts either an empty result or a state of Z, which is a zombie that its parent has not reaped yet. For the new cases this is the correct condition too, because the script has finished its work in both states. Afterwards `program().waitUntilIdle()` gives the program time to deal with the result before the window and the settings are read.

Take process id 4242 as an example. The script writes `4242` and a newline, and `startedFetch()` gives `/proc/4242`. For the hanging script the stat file reads something like `4242 (sleep) S`, so `hasEnded` is false until the program is stopped. For `exit 3` the file is either gone or contains `) Z `, so `hasEnded` is true soon after the start. With the present lines the hanging script gives the same path and the same verdict, but no test runs the `exit 3` script at all.

If the fetcher never starts, `startedFetch()` gives an empty string after the usual patience. This must not reach `hasEnded`, because `/stat` does not exist and an unreadable file counts as ended. Both users therefore assert that the string is not empty first. In the hanging test this takes the place of the assertion on the pid file, so a fetch that never starts still stops the test at that point.

I considered producing the bad answers through the real fetcher and a broken feed file instead. `FEED_PATH` is fixed when the tests are built, so a second test that writes or removes that file could disturb the one that needs version 99.1 if the two ever run at the same time. Scripts in the private home folder have no such coupling. They also do not depend on how the real fetcher treats a bad feed, which is a different question from how the program treats a bad fetcher.

A single test that loops over the four scripts would be shorter, but each script needs a fresh program and a fresh desktop, and a failure should name its case. Four small tests that call one fixture function give both. The function returns `void`, so the `ASSERT` macros work in it, and the call to it is the last thing each of the four tests does.

The hanging test gains one check at its end: after the program has stopped and the fetch is gone, `announced()` must be empty. Reading the settings after the end also covers anything that is written during shutdown. Its existing checks stay: the fetch is running before the stop, the program ends with exit code 0, and the fetch does not go on. The comment at the top of the file lists the fetchers that are tried, so it has to mention the new ones.

@@ -1,5 +1,5 @@
 // A check for newer versions by the whole program, which was built for a feed that is a file: with
-// the fetcher that belongs to it, with one that hangs, and without.
+// the fetcher that belongs to it, with one that hangs, with some that bring no version, and without.
 #include "menu_fixture.h"
 
 #include <algorithm>
@@ -31,6 +31,25 @@
 
     fs::path folder() { return desktop().home() / "built"; }
     fs::path fetcher() { return folder() / "tessellon-fetch-feed"; }
+    fs::path pidFile() { return desktop().home() / "pid"; }
+
+    /// Puts a fetcher there that writes down its process id and then runs these shell commands.
+    void writeFetcher(const std::string& commands) {
+        std::ofstream(fetcher()) << "#!/bin/sh\necho $$ > '" << pidFile().string() << "'\n"
+                                 << commands << '\n';
+        fs::permissions(fetcher(), fs::perms::owner_all);
+    }
+    /// Waits until such a fetcher runs. Gives its folder in /proc; empty when none was started.
+    std::string startedFetch() {
+        const bool started =
+            waitUntil([this] { return fileContents(pidFile()).ends_with('\n'); });
+        return started ? "/proc/" + std::to_string(std::stoi(fileContents(pidFile()))) : "";
+    }
+    /// Whether the process with that folder is gone, or is a zombie.
+    static bool hasEnded(const std::string& process) {
+        const auto state = fileContents(process + "/stat");
+        return state.empty() || state.find(") Z ") != std::string::npos;
+    }
 
     /// Presses Updates, and waits for the window.
     bool check() {
@@ -47,6 +66,20 @@
         const auto settings = program().settings().value_or(StoredValues{});
         const auto found = settings.find("announcedVersion");
         return found != settings.end() ? std::get<std::string>(found->second) : "";
+    }
+
+    /// A whole check with a fetcher that runs these commands, ends, and brings no version.
+    void checkInVain(const std::string& commands) {
+        begin();
+        programMaySpeak();
+        writeFetcher(commands);
+        ASSERT_TRUE(check());
+        const auto fetch = startedFetch();
+        ASSERT_NE(fetch, "") << "no fetch was started";
+        ASSERT_TRUE(waitUntil([&] { return hasEnded(fetch); })) << "the fetch goes on";
+        program().waitUntilIdle();
+        EXPECT_TRUE(windowIsShown());
+        EXPECT_EQ(announced(), "");
     }
 };
 
@@ -66,20 +99,15 @@
 
 TEST_F(UpdatesTest, theProgramEndsDuringACheck) {
     begin();
-    const auto pidFile = desktop().home() / "pid";
-    std::ofstream(fetcher()) << "#!/bin/sh\necho $$ > '" << pidFile.string()
-                             << "'\nexec sleep 1000\n";
-    fs::permissions(fetcher(), fs::perms::owner_all);
+    writeFetcher("exec sleep 1000");
     ASSERT_TRUE(check());
-    ASSERT_TRUE(waitUntil([&] { return fileContents(pidFile).ends_with('\n'); }));
-    const auto fetch = "/proc/" + std::to_string(std::stoi(fileContents(pidFile)));
+    const auto fetch = startedFetch();
+    ASSERT_NE(fetch, "") << "no fetch was started";
     EXPECT_TRUE(fs::exists(fetch));
     EXPECT_EQ(program().stop(), (ProcessEnd{.exitCode = 0, .signal = std::nullopt}));
     programMayBeGone();
-    EXPECT_TRUE(waitUntil([&] {
-        const auto state = fileContents(fetch + "/stat");
-        return state.empty() || state.find(") Z ") != std::string::npos;
-    })) << "the fetch goes on";
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(fetch); })) << "the fetch goes on";
+    EXPECT_EQ(announced(), "");
 }
 
 TEST_F(UpdatesTest, aMissingFetcherIsAFailureThatIsShown) {
@@ -95,5 +123,21 @@
     EXPECT_EQ(announced(), "");
 }
 
+TEST_F(UpdatesTest, aFetcherThatFailsAnnouncesNothing) {
+    checkInVain("exit 3");
+}
+
+TEST_F(UpdatesTest, aFetcherThatIsKilledAnnouncesNothing) {
+    checkInVain("kill -KILL $$");
+}
+
+TEST_F(UpdatesTest, aFetcherThatPrintsNothingAnnouncesNothing) {
+    checkInVain("exit 0");
+}
+
+TEST_F(UpdatesTest, anAnswerThatIsNoFeedAnnouncesNothing) {
+    checkInVain("echo 'this is no feed'");
+}
+
 }  // namespace
 }  // namespace tessellon::desktop
